While a file is read, the status row says "Reading" and the file's name, and that text stays the same until the load ends. With a very large file or a slow disk, the user cannot tell a working load from a stuck one. A load that takes noticeably long should show how far into the file it is, even when the name is long. Quick loads should look as they do now.

Today getafile puts up one banner, "    Reading " followed by the name, and then calls readblocks, which loops until ld.done is set or loadBLOCK finds no block. Nothing in the loop header or in the lines around that banner updates the message, so a load of several seconds looks the same from start to finish. The terminal interface also holds output back until a wait, a pause or an explicit flushout, so the first banner itself probably may not reach the screen while the reading goes on.

The natural place to report is the top of the loop in readblocks. At that point the previous chunk is finished and ld.done is known to be false, so a load that has just ended shows no further message. I prefer a time limit to a count of blocks: a fixed number of blocks would flicker on a fast disk and be too rare on a slow one. clockms gives a clock that never goes back, and 500 ms between messages is rare enough to cost nothing noticeable. A load that finishes sooner keeps the single plain banner.

For the position I ask the descriptor with lseek and offset 0 from SEEK_CUR, which moves nothing and counts the bytes of skipped chunks too. The alternative is a byte counter in Load, but that would need another field and an update at the read, only to repeat what the kernel already knows. The size comes from fstat when readblocks starts. Some regular files, such as those under /proc, report size 0, and a growing file can be read past the size first seen. In both cases a percentage would be a division by zero or a figure above 100, so the message gives kilobytes read instead. If lseek fails, the banner simply stays as it was.

Take a file of 200,000,000 bytes named big.log, with 84,000,000 bytes read when the half second is over. Now the row still says "    Reading big.log"; with the change it says "    Reading 42% big.log". For a file that reports size 0, with 3,145,728 bytes read, the text before the name becomes "3072 KB ". The figure goes before the name because a long path is probably clipped at the right edge of the row, and a figure at the end would be lost first. Both messages share one helper, so the wording and the use of outsidetext on the name stay in one place. Each progress message is followed by flushout, since the loop itself waits for no key that would send it.

A test should pin down that a short load still shows the plain banner, and that a load long enough to report progress yields the same slot contents, because asking for the position must not disturb the reading. The timing makes the exact percentage a poor thing to assert. injectFile also reads through getafile, so a long injection reports its progress the same way.

@@ -451,11 +451,49 @@
     }
 }
 
+// The banner of a load under way. progress tells how far it is ("" at the
+// start); it stands before the name, so a long name does not push it off
+// the row.
+static void readingbanner(const char *name, const std::string &progress)
+{
+    banner(("    Reading " + progress + outsidetext(name)).c_str());
+}
+
+// A load that takes long tells how far into the file it is, once every
+// PROGRESSMS milliseconds at most.
+constexpr int PROGRESSMS = 500;
+struct LoadProgress {
+    long long shown = clockms();   // when the banner last changed
+    long long size = 0;            // the file's size as the reading begins, 0 when it tells none
+
+    explicit LoadProgress(int fd)
+    {
+        struct stat st;
+        if (fstat(fd, &st) == 0) size = st.st_size;
+    }
+
+    void show(int fd, const char *name)
+    {
+        const long long now = clockms();
+        if (now - shown < PROGRESSMS) return;
+        const long long at = lseek(fd, 0, SEEK_CUR);
+        if (at < 0) return;
+        shown = now;
+        // Without a size, or past it in a file that grows, the bytes read
+        // are told instead of a share.
+        if (size > 0 && at <= size) readingbanner(name, std::to_string(at * 100 / size) + "% ");
+        else readingbanner(name, std::to_string(at / 1024) + " KB ");
+        flushout();
+    }
+};
+
 // Block after block until the file ends, the count is reached or the
 // blocks run out.
 static void readblocks(Load &ld, char *name)
 {
+    LoadProgress progress(ld.fd);
     while (!ld.done) {
+        progress.show(ld.fd, name);
         int blk = loadBLOCK();
         if (blk < 0) {
             ld.outofblocks = true;
@@ -539,7 +577,7 @@
     // shows at the next save.
     struct stat st;
     if (fstat(ld.fd, &st) == 0) notedisk(ld.slot, st);
-    banner(("    Reading " + outsidetext(name)).c_str());
+    readingbanner(name, "");
     const bool skipping = ld.skip > 1;
     readblocks(ld, name);
     if ((skipping || ld.partial || ld.outofblocks || ld.err) && fstat(ld.fd, &st) == 0) {
